Several helpers in the test support code state the same rule more than once. The constructor and destructor of ScopedEnv each decide separately whether to set or unset a variable. TempHome encodes its folder paths without the existing native helper. ScriptedRandom::next has two separate failure exits, stampedChara hard-codes the length of the check header, and finished spells out the -1 that ProcessResult already defaults to. State each of these rules once, so that a later change cannot update one copy and miss another. Results, failure messages, the time limit and signatures must stay as they are.

These helpers work today, so this is about how they are written and not about a wrong result. The weakness is that small rules are written out in two places, or copied from a place that already owns them. Test support code is easy to change in one spot and forget in the other, and a helper that has drifted misleads the tests that depend on it. I want each rule to have one home while every observable outcome stays the same.

The clearest case is ScopedEnv. Its constructor runs a conditional expression that calls qputenv when value holds something and qunsetenv otherwise. Its destructor runs the same kind of expression with m_had as the condition and m_old as the contents. Both are used purely for their side effect, which is an awkward use of the conditional operator. I will move the decision into a file-local function, putOrUnset, which takes a name and an optional QByteArray and uses a plain if and else.

The destructor then has to turn m_had and m_old into an optional. Storing an optional in the class would be neater, but the members are declared in the header, and this change should not reach that far. Building the optional at the call is enough. The flag must still decide, because a variable can be set and empty. If HOME was set to an empty string, m_had is true and m_old is empty, so the present destructor calls qputenv with an empty value. The new one passes an engaged optional that holds the empty array, and qputenv is called in the same way. If the variable was absent, m_had is false, nullopt is passed and qunsetenv runs, as now.

TempHome has a milder form of the same problem. It calls QFile::encodeName for DUSTMAW_HOME, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, although the support header already offers native, which is exactly that call. It also reads m_dir.path() directly where the class has path(). Using native with path() and file() gives the same bytes. Calling path() in the initializer of m_own is safe, because m_dir is declared before m_own and is therefore already constructed. I considered a loop over variable names and folders, but the three optional members are separate, so a table would be harder to read than three short calls.

The folder names can use the u""_s literal, which the header already brings into scope, in place of QStringLiteral. That is only a shorter spelling: the data folder is still xdg and the configuration folder is still config under the temporary directory. The header's trashed function builds its paths under xdg/Trash/files, so the xdg name in particular must not move.

In ScriptedRandom::next, the part after the scripted draws tests for a missing fallback, fails, then tests the limit, fails again, and finally returns the fallback. The successful case is only reached by reading past both failures. I prefer to state the one condition under which a fallback draw is allowed, namely that m_fallback is present and m_drawn is at most kMaxDraws, and to return there. Whatever remains is off script, so a single failOffScript call can choose its message by whether a fallback exists.

Both messages and their priority have to survive this. Take an empty m_draws, no fallback and m_drawn equal to 3. The present code fails with "draw 3 was not scripted", and the new code skips the return because there is no fallback and chooses the same text. Now take a fallback of 0.5. With m_drawn at 1000000 both versions return 0.5, because the limit is only exceeded by a greater count. With m_drawn at 1000001 both fail with "more than 1000000 draws". Without a fallback the limit message is never chosen, whatever the count, and that also holds today. Since failOffScript is declared noreturn, the function can end on that call without a dummy return.

The literal 10 in stampedChara repeats the length of what CheckHeader returns. I can let the header's own length determine the padding by calling leftJustified on it with size and fill. For a size of 1000, the present code joins the ten header bytes to 990 fill bytes, and leftJustified pads the same ten bytes to 1000. The crash test asks for 1000 and 60000 bytes, and both follow this path.

Small sizes deserve a check, because the two expressions handle them differently inside. For a size of 4, the present code asks QByteArray for -6 fill bytes, which gives an empty array, so the result is the ten-byte header alone. By default leftJustified does not truncate, so it also returns the whole header. CheckHeader is still called exactly once, which matters because it takes random draws, and an extra call would use up a test's script.

The finished function mixes two jobs: waiting for the process within a limit, and collecting what it produced. The limit also appears twice, as 60 s in the comment and as 60000 in the code. I will put the wait, the kill and the second wait into a file-local function, endsInTime, beside a named limit. The order must stay the same: the process is killed first and only then waited for again. A false result from the first wait can also mean that the program never started, and it will still lead to the default result.

The remainder of finished can start from a default ProcessResult, whose exitCode is already -1. On a timeout that object is returned untouched, so its output is empty, just like the present empty braces. After a crash the present code reports -1 together with the captured output and error text. The new code leaves exitCode at its default unless exitStatus is NormalExit, and then fills out and err in either case. A normal exit with code 2 still gives 2. The command-line tests call finished on a process of their own as well as going through runProgram, so its signature and contract need to stay put.

I am leaving the other helpers alone. The system calls that take native paths report failure in deliberately different ways, one through an expectation and one through an empty string, so merging them would hide a real difference. The new functions belong in an unnamed namespace, because no test needs to call them and the header should not grow.

If a test is wanted later, it should pin down the edges where a rewrite like this could slip. Those are a ScopedEnv over a set but empty variable and over an absent one, the fallback draw at the limit and one past it, a stampedChara shorter than its header, and a crashing process that writes before it dies. The existing suite probably covers the ordinary paths through these helpers, because many tests go through them. None of the expected values need to change.

@@ -14,6 +14,33 @@
 #include <unistd.h>
 
 namespace dm::test {
+
+namespace {
+
+// How long a process may take before it is killed, in milliseconds.
+constexpr int kProcessLimit = 60000;
+
+// Gives the environment variable this value, or removes it when there is none.
+void putOrUnset(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Waits for the process to end. When it does not within the limit, it is killed and the answer is
+// false.
+bool endsInTime(QProcess& p)
+{
+    if (p.waitForFinished(kProcessLimit))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 void failOffScript(const std::string& why)
 {
@@ -42,29 +69,28 @@
         m_draws.pop_front();
         return d;
     }
-    if (!m_fallback)
-        failOffScript("draw " + std::to_string(m_drawn) + " was not scripted");
-    if (m_drawn > kMaxDraws)
-        failOffScript("more than " + std::to_string(kMaxDraws) + " draws");
-    return *m_fallback;
+    if (m_fallback && m_drawn <= kMaxDraws)
+        return *m_fallback;
+    failOffScript(m_fallback ? "more than " + std::to_string(kMaxDraws) + " draws"
+                             : "draw " + std::to_string(m_drawn) + " was not scripted");
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<QByteArray>& value)
     : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
 {
-    value ? qputenv(name, *value) : qunsetenv(name);
+    putOrUnset(name, value);
 }
 
-ScopedEnv::~ScopedEnv() { m_had ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+ScopedEnv::~ScopedEnv() { putOrUnset(m_name, m_had ? std::optional(m_old) : std::nullopt); }
 
-TempHome::TempHome(Trash trash) : m_own("DUSTMAW_HOME", QFile::encodeName(m_dir.path()))
+TempHome::TempHome(Trash trash) : m_own("DUSTMAW_HOME", native(path()))
 {
     EXPECT_TRUE(m_dir.isValid());
     // OwnTrash also moves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME under the temporary directory.
     if (trash == OwnTrash) {
-        m_userHome.emplace("HOME", QFile::encodeName(m_dir.path()));
-        m_data.emplace("XDG_DATA_HOME", QFile::encodeName(file(QStringLiteral("xdg"))));
-        m_config.emplace("XDG_CONFIG_HOME", QFile::encodeName(file(QStringLiteral("config"))));
+        m_userHome.emplace("HOME", native(path()));
+        m_data.emplace("XDG_DATA_HOME", native(file(u"xdg"_s)));
+        m_config.emplace("XDG_CONFIG_HOME", native(file(u"config"_s)));
     }
 }
 
@@ -82,7 +108,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray stampedChara(int size, char fill) { return CheckHeader(size) + QByteArray(size - 10, fill); }
+QByteArray stampedChara(int size, char fill)
+{
+    // Pads the header to `size` bytes; a smaller size leaves the header whole.
+    return CheckHeader(size).leftJustified(size, fill);
+}
 
 QString chmodded(const QString& path, mode_t mode)
 {
@@ -111,15 +141,16 @@
 
 ProcessResult finished(QProcess& p)
 {
-    // After 60 s the process is killed and the default result is returned; a crash reports exit
-    // code -1.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A process that had to be killed gives the default result.
+    ProcessResult r;
+    if (!endsInTime(p))
+        return r;
+    // A crash keeps the default exit code; what the process wrote is reported all the same.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 } // namespace dm::test
